The diary view benchmarks are awkward to retune. The nutrient they draw is written as a bare 5 in three places, the diary's year is written twice, and the diary's size stands both in the loops and in the opening comment. Changing one copy and missing another would quietly measure a different case. The code that fills the diary also mixes items and weights in one nested loop. Each of these figures should be stated once, and the building of an item and of a weight should be readable separately. The generated diary and the measured work must stay exactly as they are.

YearOfEntries does three jobs in one nested loop: it walks the days of the year, it fills in the date, name and nutrient amounts of an eaten item, and it fills in a weight entry at the end of each day. The two kinds of entry share the date expression AddDays(first, day), which is written out in both. To see what a day of the diary consists of, I have to read past the arithmetic for food names and nutrient amounts first.

The larger weakness is the repeated numbers. The year 2026 appears in first and again in st.anchor, and these have to agree, because the anchor selects the span that is drawn from the diary. The index 5 appears in st.nutrient, in.requirements[5] and in.upperLimits[5], and nothing says that the three are the same nutrient. The counts 365, 20 and 150 are in the code and also in the opening comment.

A mismatch here would not fail; it would only change what is measured. If someone set st.nutrient to 6 and left the two array indexes alone, the view would draw a nutrient whose requirement is 0, which means none, and whose upper limit is empty. The benchmark would still run and report a time, probably with less drawing work in it. Likewise, moving first to another year without moving the anchor would leave the view looking at a span with no entries.

I therefore give these figures names at the top of the anonymous namespace: kDiaryYear, kDiaryDays, kItemsPerDay, kFoodNames and kNutrientShown. The opening comment then points to the constants instead of repeating the counts, so that it cannot go stale when one of them changes. The values 500 and 2300 stay where they are, since each is used once and its meaning is clear from the field it is assigned to. The multipliers 7 and 13 and the modulus 90 also stay literal, because they only spread the values and have no second copy.

For the entries I add ItemEntry and WeightEntry, which both take the day number, and DateOfDay, which turns that number into a date. I considered computing the date once per day in the loop and passing it along with the day number, but then each function would receive two arguments that must agree, which is the kind of coupling I want to remove. Calling AddDays once per entry is also what the present loop does. What remains of YearOfEntries is the shape of a day: kItemsPerDay items, then one weight.

Another possibility is to build the TrendInputs once before the timed loop, because the requirement and the limit do not vary between iterations. I leave that construction inside the loop. Moving it would change the timed work, however slightly, and this change should leave new timings comparable with old ones. The diary itself is already built before the loop, so the new functions add nothing to the measured part.

The entries have to come out identical. For day 3 and item 2, the present lines give the date 4 January 2026, the food number (21 + 26) % 150, so "FOOD NUMBER 47", and a first nutrient amount of 10 + 5 % 90, which is 15. ItemEntry(3, 2) evaluates the same expressions, with kFoodNames equal to 150, and gives the same name, amount and date. The weight of that day is 170 + 3 % 9, or 173, both now and from WeightEntry(3).

The end of the year is the other case worth checking. Day 364 is the last one under both loop bounds and falls on 31 December 2026. Its item 19 is food number (2548 + 247) % 150, which is 95, and its weight is 174. The diary holds 365 * 21 = 7665 entries before and after, with the items of each day ahead of its weight, so IndexDiary sees the same order. The explicit std::move also goes away, because push_back now receives a temporary and moves from it anyway.

Using kNutrientShown as an array index needs no cast, since it is a non-negative constant expression, unlike the loop variable k, which keeps its static_cast. A benchmark has no assertions of its own, and I do not think this generator needs a separate test. If one were written, it should pin the entry count, the item and weight values worked out above, and the weight standing last in each day. For this change it is enough that the benchmark compiles without warnings and that its cases still run.

@@ -1,5 +1,5 @@
-// Google Benchmark cases for the diary views: a year of entries (365 days of 20 items, each
-// food one of 150 names) made into the views' digest, drawn as the month view, and ranked as
+// Google Benchmark cases for the diary views: a year of entries (its size is set by the constants
+// below) made into the views' digest, drawn as the month view, and ranked as
 // the top foods of a month and of the year; each case includes building the digest, as the
 // views do when they open.
 #include <benchmark/benchmark.h>
@@ -14,23 +14,40 @@
 namespace nutra::bench {
 namespace {
 
+constexpr int kDiaryYear = 2026;
+constexpr int kDiaryDays = 365;
+constexpr int kItemsPerDay = 20;
+constexpr int kFoodNames = 150;    // different foods among the items
+constexpr int kNutrientShown = 5;  // the nutrient the views draw and rank by
+
+// Days count from 0, 1 January of the diary's year.
+CalendarDate DateOfDay(int day) {
+  return AddDays(CalendarDate{kDiaryYear, 1, 1}, day);
+}
+
+// Item i (from 0) of the day.
+DiaryEntry ItemEntry(int day, int i) {
+  DiaryEntry e;
+  e.date = DateOfDay(day);
+  e.foodName = "FOOD NUMBER " + std::to_string((day * 7 + i * 13) % kFoodNames);
+  for (int k = 0; k < kNutrients; ++k)
+    e.eaten[static_cast<size_t>(k)] = float(10 + (day + i + k) % 90);
+  return e;
+}
+
+DiaryEntry WeightEntry(int day) {
+  DiaryEntry e;
+  e.kind = EntryKind::kWeight;
+  e.date = DateOfDay(day);
+  e.weight = 170 + day % 9;
+  return e;
+}
+
 Diary YearOfEntries() {
   Diary d;
-  const CalendarDate first{2026, 1, 1};
-  for (int day = 0; day < 365; ++day) {
-    for (int i = 0; i < 20; ++i) {
-      DiaryEntry e;
-      e.date = AddDays(first, day);
-      e.foodName = "FOOD NUMBER " + std::to_string((day * 7 + i * 13) % 150);
-      for (int k = 0; k < kNutrients; ++k)
-        e.eaten[static_cast<size_t>(k)] = float(10 + (day + i + k) % 90);
-      d.entries.push_back(std::move(e));
-    }
-    DiaryEntry w;
-    w.kind = EntryKind::kWeight;
-    w.date = AddDays(first, day);
-    w.weight = 170 + day % 9;
-    d.entries.push_back(w);
+  for (int day = 0; day < kDiaryDays; ++day) {
+    for (int i = 0; i < kItemsPerDay; ++i) d.entries.push_back(ItemEntry(day, i));
+    d.entries.push_back(WeightEntry(day));
   }
   IndexDiary(d);
   return d;
@@ -44,14 +61,14 @@
   TrendViewState st;
   st.view = view;
   st.span = span;
-  st.anchor = {2026, 12, 15};
-  st.nutrient = 5;
+  st.anchor = {kDiaryYear, 12, 15};
+  st.nutrient = kNutrientShown;
   for (auto _ : state) {
     const DiaryDigest digest = DigestOfDiary(diary, WeightUnit::kPounds);
     TrendInputs in;
     in.diary = &digest;
-    in.requirements[5] = 500;
-    in.upperLimits[5] = 2300;
+    in.requirements[kNutrientShown] = 500;
+    in.upperLimits[kNutrientShown] = 2300;
     DrawTrendView(s, in, st);
     benchmark::DoNotOptimize(s.screen().At(10, 10));
   }
